The treatment editor's tests do not cover two edges of the check-pass guard: changing the date or the plots while there are no product lines, and changing the date again after a pass. Pin both, so that Conferma is neither hidden needlessly nor left available with unchecked lines.

The test of a reopened treatment ends as soon as imgRefreshTRClick has run, with confirmVisible true and alertVisible false. That shows a pass restores Conferma, but not that a later change withdraws it again. The lower edge has no check either. The contract of controllaModifiche says that Conferma hides after a change of date, land or surface when product lines are present, so an editor with an empty lines list should keep it.

Both edges matter to the user. If the guard ignored the empty list, a new treatment whose date is corrected before any product is entered would ask for a pass with nothing to check. If the guard worked once per opening, a second date change would let lines be confirmed for a day on which they were not checked. I work on TreatmentEditorLogic directly, because confirmVisible and alertVisible are its public state and no window is needed. The date goes through dtpDataChange. The plots are set through tickPlots, which I follow with an explicit controllaModifiche, since the tick helper probably does not report a change by itself.

With no lines, moving the date to today().addDays(3) should leave confirmVisible true and alertVisible false, and so should reducing the ticks from two plots to kPlot11. Those values could also come from a guard that never fires. The same test therefore adds one product line and moves the date to today().addDays(4), where the expected values are false and true. For the reopened treatment, the present checks stop at true and false after the pass; the further date change must give false and true.

I assert that lines is empty before the first change, so the lineless case cannot silently turn into another one. The date has to differ from the current one each time, because the handler may ignore an unchanged date. Nothing in the editor has to change, and the existing checks stay as they are.

@@ -183,6 +183,25 @@
     delete f;
 }
 
+TEST_F(EditorTest, AChangeWithoutProductLinesLeavesConfermaVisible) {
+    auto g = opened(QStringLiteral("PROGRAMMATO"));
+    tickPlots(*g, {EditorEstate::kPlot11, EditorEstate::kPlot21});
+    ASSERT_TRUE(g->lines.isEmpty());
+    // With no line there is nothing to check again, whether the date or the land changes.
+    g->dtpDataChange(EditorEstate::today().addDays(3));
+    EXPECT_TRUE(g->confirmVisible);
+    EXPECT_FALSE(g->alertVisible);
+    tickPlots(*g, {EditorEstate::kPlot11});
+    g->controllaModifiche();
+    EXPECT_TRUE(g->confirmVisible);
+    EXPECT_FALSE(g->alertVisible);
+    // One line is enough for the next change to ask for the check pass.
+    fitoLine(*g, "1", "0,6");
+    g->dtpDataChange(EditorEstate::today().addDays(4));
+    EXPECT_FALSE(g->confirmVisible);
+    EXPECT_TRUE(g->alertVisible);
+}
+
 TEST_F(EditorTest, AnOpenedTreatmentWithLinesIsCheckedAgainBeforeConferma) {
     auto g = opened(QStringLiteral("PROGRAMMATO"));
     tickPlots(*g, {EditorEstate::kPlot11});
@@ -205,6 +224,10 @@
     m.imgRefreshTRClick();
     EXPECT_TRUE(m.confirmVisible);
     EXPECT_FALSE(m.alertVisible);
+    // A pass holds only until the next change: another date asks for a new one.
+    m.dtpDataChange(EditorEstate::today().addDays(3));
+    EXPECT_FALSE(m.confirmVisible);
+    EXPECT_TRUE(m.alertVisible);
 }
 
 TEST_F(ConfirmWindowTest, AFailedHeaderUpdateIsToldAndCommitsNothing) {
